The world text component spells out the same rules more than once. Measuring and drawing each pick the fallback font, pass the layout arguments and convert characterSize to local units for themselves. The outline copies and the main text each build their own layout-to-local matrix and make their own draw call. A change to one of them can miss the other, and then the measured size no longer matches the drawn text, or the rim drifts off its glyphs. State each of these rules once. Sizes, positions, colours and drawing order must stay as they are today.

LocalSize and Draw answer two halves of one question: how big the text is, and where its glyphs go. Both choose between font and Font::Default(), then call TextShaper's Layout with a wrap width of 0 and lineSpacing, and both compute characterSize / 100.0f. The real differences between the two Layout calls are the pixel size and the render flag, but a reader has to compare two long argument lists to find that out. If someone later gave one call a wrap width and forgot the other, LocalSize would report a box that the drawn text does not fill.

Draw repeats itself a second time. The rim loop builds an Affine2 named shifted, and the main text uses layoutToLocal; the two share the same k and -k and the same left and top, and shifted merely adds an offset. Each is then passed to DrawTextLayout with the same layout, the same box width and the same AnchorX(alignment). The rim is correct only while those two expressions agree, and nothing in the code enforces that.

I put the shared layout call in a small file-local function that takes the mesh, the pixel size and the render flag, and the unit conversion in another. They are free functions in an anonymous namespace because private members would have to be declared in the header, and no other file needs them. The fields they read are public, so no access has to be widened. The font is still bound as a reference to *Font::Default() when none is set, so this relies on the default font staying alive exactly as the present lines do.

For drawing, a lambda inside Draw fits better than another free function. One copy of the text needs ctx, layout, local, k, left, top and alignment, and passing all of them would recreate the long argument lists I want to be rid of. With captures, the parameters are the two things that vary between copies: the offset and the colour. The main text is then the copy with a zero offset. I considered adding that zero offset to the table of eight so that a single loop draws everything, but the main text has a different colour and must be drawn even when there is no outline, so that loop would need a special case.

The eight offsets are currently rebuilt from d and diagonal on each outlined draw. They are really eight fixed directions multiplied by one width, so I make them a constant table with 0.7071 on the diagonals, and the loop scales each entry by outlineWidth * unit. The order of the entries stays as it is: four straight copies, then four diagonal ones, with the main text last and therefore on top.

Take fontSize 50, characterSize 1, outlineWidth 2 and centred text that is 2 wide and 1 high. Today unit is 0.01, d is 0.02 and diagonal is about 0.01414. With left at -1 and top at 0.5, the first rim copy has its corner at (-0.98, 0.5) and the fifth at about (-0.98586, 0.51414). With the new table, (1, 0) times 0.02 gives (0.02, 0), and (0.7071, 0.7071) times 0.02 gives the same 0.01414 on both axes, so both corners match. The main text adds (0, 0) and stays at (-1, 0.5). For LocalSize, a layout 120 pixels wide still measures 1.2 units.

The edge cases keep their conditions. The rim is still skipped unless outlineWidth and outlineColor.a are both above 0, and its alpha is still multiplied by the text's alpha. A negative characterSize still draws nothing, rim included, because px then comes out below 2 and Draw returns early. LocalSize still lays out without rendering, and Draw still renders at the capped px.

An existing render test already calls LocalSize, and it should pass unchanged. If I were to pin down more, I would draw one outlined text and check that it yields nine copies of the geometry, with the last in the text's own colour at the unshifted position. I would also check that the same mesh with outlineWidth 0 yields just that last copy.

@@ -15,13 +15,33 @@
 
 namespace engine {
 
+namespace {
+
+// 0.7071 is about 1 / sqrt(2), which puts the diagonal copies at the same distance as the straight
+// ones.
+constexpr float kDiagonal = 0.7071f;
+// Where the copies that form the rim go around the text, as multiples of the rim's width.
+constexpr Vec2 kRimDirections[8] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1},
+                                    {kDiagonal, kDiagonal}, {-kDiagonal, kDiagonal},
+                                    {kDiagonal, -kDiagonal}, {-kDiagonal, -kDiagonal}};
+
+// Local units per font pixel: 0.01 at characterSize 1.
+float UnitsPerFontPixel(const TextMesh& mesh) { return mesh.characterSize / 100.0f; }
+
+// The mesh's text at px pixels, unwrapped, in its own font or else the default one.
+std::shared_ptr<const TextLayout> LayoutText(const TextMesh& mesh, int px, bool render) {
+  const Font& f = mesh.font ? *mesh.font : *Font::Default();
+  return TextShaper::Instance().Layout(f, mesh.text, px, 0, mesh.lineSpacing, render);
+}
+
+}  // namespace
+
 Vec2 TextMesh::LocalSize() const {
   if (text.empty() || fontSize <= 0) return {};
-  const Font& f = font ? *font : *Font::Default();
   // Laid out without rendering at fontSize itself; 120 pixels at characterSize 1 measure 1.2
   // units.
-  auto layout = TextShaper::Instance().Layout(f, text, fontSize, 0, lineSpacing, false);
-  float unit = characterSize / 100.0f;
+  auto layout = LayoutText(*this, fontSize, false);
+  float unit = UnitsPerFontPixel(*this);
   return {layout->width * unit, layout->height * unit};
 }
 
@@ -30,7 +50,7 @@
   Affine2 local = ctx.worldToView * transform()->WorldMatrix();
   // Reference pixels per local unit (the larger axis), times the output density.
   float scale = std::max(local.ApplyVector({1, 0}).Magnitude(), local.ApplyVector({0, 1}).Magnitude());
-  float unit = characterSize / 100.0f;  // local units per font pixel
+  float unit = UnitsPerFontPixel(*this);
   // Font size 50, characterSize 1, 100 reference pixels per unit and density 2 give 50 * 0.01 *
   // 100 * 2 = 100 pixels.
   int px = static_cast<int>(std::lround(fontSize * unit * scale * ctx.rasterScale));
@@ -38,29 +58,24 @@
   // The cap limits sharpness, not size: k below divides by the capped px, so larger text is
   // stretched.
   px = std::min(px, 512);
-  const Font& f = font ? *font : *Font::Default();
-  auto layout = TextShaper::Instance().Layout(f, text, px, 0, lineSpacing, true);
+  auto layout = LayoutText(*this, px, true);
   // Layout pixels -> local units: y flips (layout rows run down, local y runs up).
   float k = fontSize * unit / static_cast<float>(px);
   float w = layout->width * k, h = layout->height * k;
   // Centred text 2 wide and 1 high gets left -1 and top 0.5.
   float left = -AnchorX(anchor) * w, top = AnchorY(anchor) * h;
-  Affine2 layoutToLocal{k, 0, 0, -k, left, top};
+  // Draws one copy of the text, moved by offset (local units).
+  auto drawCopy = [&](Vec2 offset, Color tint) {
+    Affine2 layoutToLocal{k, 0, 0, -k, left + offset.x, top + offset.y};
+    DrawTextLayout(ctx, *layout, local * layoutToLocal, layout->width, AnchorX(alignment), tint);
+  };
   if (outlineWidth > 0 && outlineColor.a > 0) {
-    const float d = outlineWidth * unit;  // local units
-    // 0.7071 is about 1 / sqrt(2), which puts the diagonal copies at the same distance as the
-    // straight ones.
-    const float diagonal = d * 0.7071f;
-    const Vec2 around[8] = {{d, 0}, {-d, 0}, {0, d}, {0, -d}, {diagonal, diagonal}, {-diagonal, diagonal}, {diagonal, -diagonal}, {-diagonal, -diagonal}};
     Color rim = outlineColor;
     // The rim fades together with the text.
     rim.a *= color.a;
-    for (Vec2 o : around) {
-      Affine2 shifted{k, 0, 0, -k, left + o.x, top + o.y};
-      DrawTextLayout(ctx, *layout, local * shifted, layout->width, AnchorX(alignment), rim);
-    }
+    for (Vec2 direction : kRimDirections) drawCopy(direction * (outlineWidth * unit), rim);
   }
-  DrawTextLayout(ctx, *layout, local * layoutToLocal, layout->width, AnchorX(alignment), color);
+  drawCopy(Vec2{}, color);
 }
 
 void TextMesh::Reflect(Fields<TextMesh>& f) {
